Text going to Windows-1252 page bytes loses the hyphens U+2010 and U+2011, the dashes U+2012 and U+2015, and the primes U+2032 and U+2033, because none has a byte there. Write the nearest hyphen, dash or quote instead, so names and coordinates stay readable.

`highBytesByCode` fills its tables only from `kHigh`, the 32 characters that Windows-1252 assigns to 0x80..0x9F. Every other slot stays 0, which the comment defines as "no byte stands for it". The en dash U+2013 and em dash U+2014 are in `kHigh`, but their neighbours U+2010, U+2011, U+2012 and U+2015 are not, and neither are the primes used for minutes and seconds. `toPage` probably writes its fallback character for a 0, so a name or coordinate loses its punctuation although a close equivalent exists.

I put the substitutes in the same `marks` table instead of testing for them during conversion. The comment promises that every character costs the same whatever the text holds, and extra table entries keep that promise. `kHigh` itself has to stay as it is, because its index is the byte value minus 0x80 and it describes the real code page. A separate list, `kStandIns`, keeps the approximations apart from the exact mappings. For U+2011, `marks[0x11]` is 0 today and becomes 0x2D, the plain hyphen. For U+2015, `marks[0x15]` goes from 0 to 0x97, the byte of the em dash.

The list is deliberately short. The minus sign U+2212 lies outside U+2000..U+21FF, so it would need a wider table. I leave out the special spaces because `toPage` also serves the request's Host line, where a new blank could change the meaning. A hyphen U+2010 in a host now reaches that line as a plain hyphen. The substitution works in one direction only: 0x2D read back is an ordinary hyphen, not U+2011.

The `static_assert` expects exactly 27 entries, so it has to count the substitutes as well. With six of them the total is 33, and the check also fails at compile time if a substitute reuses a slot that `kHigh` already fills. A test should pin the byte for each of the six characters, and confirm that U+2013 still gives 0x96 and U+2014 still gives 0x97. It should also confirm that an unlisted character such as U+2603 is treated as before.

@@ -139,7 +139,22 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The byte for each character of 0x80..0x9F beyond Latin-1, by code. They all lie in
+// Characters that Windows-1252 lacks, each with the byte that looks nearest to it.
+struct StandIn {
+    char16_t code; // U+2000..U+21FF
+    unsigned char byte;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, 0x96}, // figure dash, as an en dash
+    {0x2015, 0x97}, // horizontal bar, as an em dash
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+};
+
+// The byte for each character of 0x80..0x9F beyond Latin-1, and for each one that
+// kStandIns adds, by code. They all lie in
 // U+0100..U+02FF or U+2000..U+21FF, so two small tables answer any character in one look:
 // every character costs the same whatever the text holds. 0: no byte stands for it.
 struct HighBytes {
@@ -157,6 +172,8 @@
         else if (u >= 0x2000 && u < 0x2200)
             t.marks[u - 0x2000] = static_cast<unsigned char>(0x80 + b);
     }
+    for (const StandIn& s : kStandIns)
+        t.marks[s.code - 0x2000] = s.byte;
     return t;
 }
 constexpr HighBytes kHighByCode = highBytesByCode();
@@ -170,7 +187,8 @@
         n += b != 0;
     return n;
 }
-static_assert(tableEntries() == 27, "every character of 0x80..0x9F beyond Latin-1 has its byte");
+static_assert(tableEntries() == 27 + static_cast<int>(std::size(kStandIns)),
+              "every character of 0x80..0x9F beyond Latin-1 and every stand-in has its byte");
 
 } // namespace
 
